When two screen pictures differ, the failure message of SamePicture flags the differing rows with "!" but does not say where in a row the difference lies. A single changed cell, or one line-drawing glyph swapped for a similar one, has to be hunted for by eye. If the texts differ only in the newline at the end, or in an empty last row, no row is flagged at all.

The message should name the differing rows and their columns up front, mark those columns beneath both pictures, and explain these two unflagged cases. Which pictures match must not change.

SamePicture splits the two texts into lines once they are known to differ, and prints them side by side. Its only hint is the two-character prefix of each row: "! " where the left and right lines are unequal, two spaces where they are equal. The message is therefore exact about rows and silent about columns, although the comparison is meant to work cell by cell.

That matters because of the size of the output. A printed row holds the row number, a left line padded to pc::kScreenColumns, which is 80, a separator and then the right line, so it runs to about 170 characters. Finding one changed cell means comparing two places more than 80 characters apart. EXPECT_SCREEN is used on attribute pictures as well as on text, and there a row is often a long run of one letter, which makes the search harder still.

Take an expected first row of "abc" and an actual first row of "abd", both padded to 80. Today the message shows row 1 with "! " and both lines in full, and the reader has to notice the c and the d. I want it to say "row 1: column 3" near the top, and to put a caret under the third cell of each copy of the row.

The columns have to be counted in glyphs. The single horizontal line glyph is the bytes E2 94 80 and the double one is E2 95 90, so a byte comparison reports differences at the second and third bytes of what is one cell. It would also shift the position of everything that follows a multi-byte glyph. With glyphs, "─a" against "═a" gives column 1 and nothing else, and column 1 is also the number a test would pass to RowText.

Utf8Length already knows what a continuation byte is, but it only returns a count. I move that test into IsContinuationByte and add Glyphs, which starts a new string at each byte that is not a continuation byte and appends the others to the current one. Sharing the predicate keeps the printed width and the column numbers on the same definition of a glyph. No byte is dropped, so two lines have equal glyph lists exactly when the lines themselves are equal.

DifferenceMarks then compares two lines glyph by glyph and builds a string with a caret for each differing column and a space for each other one. If one line is longer, its surplus glyphs count as differences, including spaces. That is deliberate: the two texts really do differ there, and a missing cell beside a blank cell is just the kind of difference nobody can see in the padded output.

MarkedColumns turns the marks into text and merges neighbouring columns into ranges. For marks of " ^^^ ^", it finds the first run from index 1 up to index 4 and writes 2-4, then finds the lone caret at index 5 and writes 6, so the result is "column 2-4, 6". Ranges matter because a shifted caption or a wrong colour usually touches a stretch of cells, and a list of single numbers would be as tiring as the search it replaces. Without any caret the result is empty, which serves as the sign that the columns agree.

I considered printing only the differing rows and leaving out the rest. That would shorten the message, but the equal rows show which window is on the screen and where the difference sits in it. Keeping the full pictures and putting a short list of rows above them gives both. The list has to come first, so the rows go into a second stream, pictures, while the summary goes directly into out; the two are joined when the failure is returned.

There are two cases in which the present output flags nothing. Lines gives the same result for "ab" and "ab\n", so these two texts fail the comparison and yet show one row with no "!" in front of it. If every row agrees although the texts differ, the only remaining explanation is that one text ends with a newline and the other does not, and the message can simply say so. A hand-written expected string is the likeliest way to get there.

The other case is an empty line that only one picture has. The loop substitutes "" for a line that a side lacks, so for "ab\n" against "ab\n\n" the second row compares "" with "" and looks equal. Checking the index against both sizes settles it: the row is flagged and described as "only in the right picture". The same wording, with left or right as it applies, suits a surplus row that does hold cells, and its carets are still drawn beneath it.

Alignment of the caret line needs some care. Its indent is the length of the row's label, which is six characters for rows up to 99, so I build the label as a string and take its size instead of repeating the number. The copy under the left picture is resized to the width of the padded left line. If the right line has 85 glyphs and the left one 80, the carets for columns 81 to 85 are cut from the left copy and stay in the right one, so the second copy still starts under the right picture.

The padding loop in SamePicture can go at the same time. It emits spaces from Utf8Length(l) up to pc::kScreenColumns, and PaddedRow, which the file already has, probably does exactly that for a single line. Using it keeps one padding rule for the expected pictures and for the printed ones. The row layout itself, with its prefix, number and separators, stays as it is.

The decision between success and failure is not touched: as the opening comment says, plain string equality decides it, and all the new work happens only after the strings are known to differ. Tests that pass today therefore keep passing, and callers of EXPECT_SCREEN need no change. Only a test that checks the text of a failure message could notice, and I should still look for one. The opening comment describes what SamePicture does with the split lines, so it has to mention the new output too.

Tests for this can call SamePicture directly and inspect the message of the result. I would pin the "abc" and "abd" pair with "row 1: column 3", the two line glyphs with "row 1: column 1", and a pair with two separate runs to fix the range format. Further cases are the missing final newline, the extra empty row, and a right line longer than 80 glyphs, where the position of the carets is the thing to check.

@@ -2,7 +2,8 @@
  * Turns the emulated screen into text that tests can compare, and builds the expected text in the
  * same shape. Both sides end every row with a newline and count width in glyphs, not bytes, so
  * plain string equality decides a match. SamePicture splits the two strings into lines again only
- * when they differ, to print them side by side.
+ * when they differ, to name the rows and columns that do and to print the pictures side by side
+ * with those columns marked.
  */
 #include "support/screen_picture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A newline at the end of the text yields no extra empty line, so Joined restores a picture
-// exactly after Lines has split it.
+// exactly after Lines has split it. A last line without its newline is kept as well, so two texts
+// can differ in that newline alone and still give the same lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -25,11 +27,24 @@
   return lines;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): a three-byte glyph
-// such as E2 94 80 adds one.
+// UTF-8 continuation bytes are binary 10xxxxxx; every other byte starts a glyph.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits one picture line into its glyphs, so that index 0 is column 1 whatever the glyphs' sizes
+// in bytes. No byte is dropped: equal glyphs mean equal lines.
+std::vector<std::string> Glyphs(std::string_view text) {
+  std::vector<std::string> glyphs;
+  for (const char c : text) {
+    if (glyphs.empty() || !IsContinuationByte(c)) glyphs.emplace_back();
+    glyphs.back().push_back(c);
+  }
+  return glyphs;
+}
+
+// Counts the bytes that are not continuation bytes: a three-byte glyph such as E2 94 80 adds one.
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !IsContinuationByte(c);
   return count;
 }
 
@@ -39,6 +54,43 @@
   std::string text(row);
   for (size_t length = Utf8Length(row); length < pc::kScreenColumns; ++length) text.push_back(' ');
   return text;
+}
+
+// A '^' for each column in which the two lines differ and a space for each other column. A glyph
+// that only the longer line has is a difference, even if it is a space.
+std::string DifferenceMarks(std::string_view left, std::string_view right) {
+  const std::vector<std::string> l = Glyphs(left);
+  const std::vector<std::string> r = Glyphs(right);
+  std::string marks;
+  for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+    const bool same = i < l.size() && i < r.size() && l[i] == r[i];
+    marks.push_back(same ? ' ' : '^');
+  }
+  return marks;
+}
+
+// The marked columns as text, counted from 1 as RowText counts them: marks of " ^^^ ^" give
+// "column 2-4, 6", and marks without a '^' give "".
+std::string MarkedColumns(const std::string& marks) {
+  std::string text;
+  size_t begin = marks.find('^');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(marks.find(' ', begin), marks.size());
+    text += text.empty() ? "column " : ", ";
+    text += std::to_string(begin + 1);
+    if (end - begin > 1) text += "-" + std::to_string(end);
+    begin = marks.find('^', end);
+  }
+  return text;
+}
+
+// The marks under both pictures, for a row whose label is `indent` characters wide.
+std::string MarkLine(size_t indent, std::string_view left, const std::string& marks) {
+  // The first copy takes exactly the width of the padded left line, so that a longer right line
+  // does not push the second copy out of place.
+  std::string left_marks = marks;
+  left_marks.resize(Utf8Length(PaddedRow(left)), ' ');
+  return std::string(indent, ' ') + left_marks + "   " + marks + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -132,17 +184,31 @@
   const std::vector<std::string> right = Lines(actual);
   std::ostringstream out;
   out << "Screens differ: " << expected_expr << " (left) vs " << actual_expr << " (right)\n";
+  // Kept apart from `out` so that the list of differing rows comes before the long pictures.
+  std::ostringstream pictures;
+  bool rows_differ = false;
   // Runs to the end of the longer picture; a line that one side lacks is shown as empty.
   for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
     const std::string l = i < left.size() ? left[i] : "";
     const std::string r = i < right.size() ? right[i] : "";
-    out << (l == r ? "  " : "! ") << (i + 1 < 10 ? " " : "") << i + 1 << " |" << l;
-    // Pads by glyphs so that the right-hand picture stays aligned when the left line is short or
-    // holds multi-byte characters.
-    for (size_t pad = Utf8Length(l); pad < pc::kScreenColumns; ++pad) out << ' ';
-    out << "| |" << r << "|\n";
-  }
-  return ::testing::AssertionFailure() << out.str();
+    const std::string marks = DifferenceMarks(l, r);
+    std::string difference = MarkedColumns(marks);
+    // An empty line and a lacking one print alike, so the message says which side has the row.
+    if (i >= right.size()) difference = "only in the left picture";
+    if (i >= left.size()) difference = "only in the right picture";
+    if (!difference.empty()) {
+      rows_differ = true;
+      out << "  row " << i + 1 << ": " << difference << "\n";
+    }
+    const std::string label = std::string(difference.empty() ? "  " : "! ") +
+                              (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " |";
+    // PaddedRow pads by glyphs, so the right-hand picture stays aligned when the left line is
+    // short or holds multi-byte characters.
+    pictures << label << PaddedRow(l) << "| |" << r << "|\n";
+    if (marks.find('^') != std::string::npos) pictures << MarkLine(label.size(), l, marks);
+  }
+  if (!rows_differ) out << "  no row: only one of the two texts ends with a newline\n";
+  return ::testing::AssertionFailure() << out.str() << pictures.str();
 }
 
 }  // namespace testing_support
